The verdict limits for HbA1c and BMI are buried in two chains of conditions in the middle of the calculations. The BMI values that deliberately get no verdict can be found only by noticing that no branch matches them, so a well-meant tidy-up could easily close a gap or shift a limit. We want each scale readable in one place, with its limits, which ends belong to a band, its texts and its colours. A BMI or HbA1c scale with overlapping bands, or an HbA1c scale with a gap, should fail to compile. Values, verdicts and colours shown to the user must stay exactly as they are.

Both verdicts are decided today at the end of a calculation, by a chain of `if` and `else if` statements that mixes the limits with the assignments. For HbA1c the chain tests a rounded `long` against 3, 6 and 8. For BMI it tests a `long double` against 18.5, 24.9, 25.0, 29.9 and 30.0. To learn the scale, a reader has to work through the control flow, because most branches state only the upper limit and inherit the lower one from the branches that failed before them.

The BMI chain is the harder one to read. Its first two branches test an upper limit, the third tests a lower and an upper limit, and the last tests a lower limit alone. There is no final `else`. A BMI above 24.9 and below 25.0, or above 29.9 and up to and including 30.0, therefore matches nothing, and `result.verdict` stays without a value. The header documents this as intended, but the chain itself says nothing about it.

That is a real maintenance risk. Someone who sees `bmi >= 25.0L` after `bmi <= 24.9L` may well take it for a slip and simplify it to a plain `else if (bmi <= 29.9L)`. The result would still compile and look tidier, yet a BMI of 24.91 would begin to show the overweight warning. The same goes for replacing the last condition with an `else`, which would give a verdict to exactly 30.

I want the scales to be data. A `VerdictBand` holds a lower limit, whether that limit belongs to the band, an upper limit that always belongs to it, the text and the colour. Each scale is then an array of such bands in ascending order, and a gap shows as an upper limit that differs from the next lower limit. One small function, `verdictOn`, walks the array and returns the verdict of the band that contains the value, or nothing.

The lower limit needs its `LowerEdge` because the present conditions are not uniform. The overweight branch takes 25.0 itself, whereas the obesity branch uses `bmi > 30.0L` and leaves 30.0 out. The green band begins just above 18.5, since 18.5 has already gone to the purple branch. One fixed convention for lower limits would change at least one of these cases, so the distinction has to be written down in the data.

I considered storing just the upper limits, which would suit the HbA1c chain well. For BMI it would force me to add pseudo-bands with no text to stand for the gaps, and the lookup would have to treat them specially. It would also need a way to say that 25.0 ends a gap without belonging to it. Explicit lower limits cost one more number per row, but each row can be read without looking at its neighbours.

Keeping the texts as `QString` inside the tables is the other obvious choice, given that the chains use `QStringLiteral`. I prefer `const char16_t*`, because it lets the arrays be `constexpr`, and then the compiler can check them. The price is that `QString::fromUtf16` copies the text when a verdict is found. That is one short string per calculation, which does not matter here.

The check is what makes the tables safer than the chains. `isAscending` rejects a band whose lower limit is not below its upper one, a band that starts below the end of the previous one, and a band that includes the previous upper limit a second time. Both scales go through it in a `static_assert`. In a chain, the order of the branches silently resolves such an overlap. In a table it would be a mistake, and the build should stop on it.

HbA1c needs a second guarantee. Its chain ends in an `else`, so each rounded value gets a verdict, and `result.verdict` is assigned unconditionally. `hasNoGap` verifies that the first band is open downwards, the last one is open upwards, and neighbouring bands touch. Together with the ascending check, this means that each finite value has exactly one band. The lookup takes the result of `std::lround`, which is an integer, so dereferencing the optional is safe. BMI does not get this check, because its gaps are deliberate, and the comment above `kBmiScale` says so.

Take the averages that the existing comment mentions. For 197 the HbA1c is 8.49 and `std::lround` gives 8. The present chain fails `r <= 3` and `r <= 6`, passes `r <= 8` and gives the blue verdict. In the table, 8 falls in the band above 6 and up to 8, which carries the same text and blue. For 198 the value 8.53 rounds to 9. Today that reaches the `else`, and in the table it falls in the open band above 8, which is red in both cases.

For BMI, a mass of 72 and a height of 1.7 give 72 / 2.89, about 24.913. Today `bmi <= 24.9L` is false, `bmi >= 25.0L` is false and `bmi > 30.0L` is false, so there is no verdict. With the table, the green band ends at 24.9 and the next starts at 25.0, so `verdictOn` returns nothing. A mass of 120 and a height of 2 give exactly 30. That is above 29.9 and not greater than 30.0, so neither version gives a verdict. A mass of 100 and a height of 2 give exactly 25, which is overweight and red both before and after.

The numeric type matters at the limits. `bmi` is a `long double`, and the present literals carry the `L` suffix. Where `long double` is wider than `double`, 24.9 stored as a `double` would be a slightly different number. The bands therefore hold `long double` limits with the same suffixed literals, and `contains` takes a `long double`. The rounded HbA1c converts without loss, as it is a small integer. An infinite BMI would still land in the last band, because that band includes its infinite upper limit, and a NaN would match no band, just as it matches no branch today.

Nothing changes for the callers. The window calls `computeHbA1c` and `computeBmi` with the field texts and the regional settings, and it keeps receiving the same result types with the same contents. The new types, tables and functions live in the anonymous namespace, so no other file has to know them. The change needs `<limits>` for the infinity and `<cstddef>` for `std::size_t`, and the comment at the top of the file should tell readers where the scales are.

The tests should pin the limits more than the middles of the bands. For HbA1c, averages of 197 and 198 hold the step from blue to red. For BMI, exactly 25 should be red, while exactly 30 and the 24.913 example should have no verdict at all. The test program already calls both functions with default settings. Whether its rows include these particular values still has to be checked. The shape of the tables needs no test at run time, because the `static_assert` lines cover it in every build.

@@ -4,17 +4,40 @@
  * checks its range, and returns a result whose outcome tells the window which value or message to
  * show. The result also carries the normalised text for the window to write back. The HbA1c
  * average and the height in metres go through the regional number parser; the heights in
- * centimetres and the mass go through a digits-only parse.
+ * centimetres and the mass go through a digits-only parse. The verdicts are looked up in two
+ * tables of bands, kHbA1cScale and kBmiScale; the limits, texts and colours stand there, and the
+ * compiler checks that the bands do not overlap.
  */
 #include "tools/calculators_logic.h"
 
 #include "data/regional_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vermilo {
 
 namespace {
+
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// Whether the lower limit of a band belongs to the band itself.
+enum class LowerEdge { Included, Excluded };
+
+// One band of a verdict scale: the values between the limits share a text and a colour. The upper
+// limit always belongs to the band.
+struct VerdictBand {
+  long double lower;
+  LowerEdge edge;
+  long double upper;
+  const char16_t* text;
+  VerdictColor color;
+
+  constexpr bool contains(long double value) const {
+    return (edge == LowerEdge::Included ? value >= lower : value > lower) && value <= upper;
+  }
+};
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -36,6 +59,60 @@
   return t.toDouble();
 }
 
+// True when each band has its lower limit below its upper one and begins after the band before it
+// has ended, so no value lies in two bands.
+template <std::size_t N> constexpr bool isAscending(const VerdictBand (&scale)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(scale[i].lower < scale[i].upper))
+      return false;
+    if (i > 0 && (scale[i].lower < scale[i - 1].upper || scale[i].contains(scale[i - 1].upper)))
+      return false;
+  }
+  return true;
+}
+
+// True when an ascending scale has a band for every finite value.
+template <std::size_t N> constexpr bool hasNoGap(const VerdictBand (&scale)[N]) {
+  if (scale[0].lower > -kInfinity || scale[N - 1].upper < kInfinity)
+    return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (scale[i].lower > scale[i - 1].upper)
+      return false;
+  return true;
+}
+
+// The bands of the HbA1c in percent, rounded to a whole number.
+constexpr VerdictBand kHbA1cScale[] = {
+    {-kInfinity, LowerEdge::Excluded, 3.0L, u"UWAGA! Wynik poza normą! Za niski",
+     VerdictColor::Red},
+    {3.0L, LowerEdge::Excluded, 6.0L, u"Gratuluję. Wynik doskonały", VerdictColor::Green},
+    {6.0L, LowerEdge::Excluded, 8.0L, u"Gratuluję. Wynik w normie", VerdictColor::Blue},
+    {8.0L, LowerEdge::Excluded, kInfinity, u"UWAGA! Wynik poza normą! Za wysoki",
+     VerdictColor::Red},
+};
+static_assert(isAscending(kHbA1cScale), "the HbA1c bands overlap or are out of order");
+static_assert(hasNoGap(kHbA1cScale), "every HbA1c needs a verdict");
+
+// The bands of the BMI, not rounded. The gaps are meant: above 24.9 and below 25, and above 29.9
+// up to and including 30, there is no verdict.
+constexpr VerdictBand kBmiScale[] = {
+    {-kInfinity, LowerEdge::Excluded, 18.5L, u"UWAGA! Masz niedowagę!", VerdictColor::Purple},
+    {18.5L, LowerEdge::Excluded, 24.9L, u"Gratuluję. Twoja waga jest prawidłowa",
+     VerdictColor::Green},
+    {25.0L, LowerEdge::Included, 29.9L, u"UWAGA! Masz nadwagę!", VerdictColor::Red},
+    {30.0L, LowerEdge::Excluded, kInfinity, u"UWAGA! Jesteś otyły(a)!", VerdictColor::Red},
+};
+static_assert(isAscending(kBmiScale), "the BMI bands overlap or are out of order");
+
+// The verdict of the band the value lies in; nothing when it falls into a gap of the scale.
+template <std::size_t N>
+std::optional<Verdict> verdictOn(const VerdictBand (&scale)[N], long double value) {
+  for (const VerdictBand& band : scale)
+    if (band.contains(value))
+      return Verdict{QString::fromUtf16(band.text), band.color};
+  return std::nullopt;
+}
+
 } // namespace
 
 CalculatorLinks defaultCalculatorLinks() {
@@ -80,15 +157,8 @@
   result.value = regional.formatNumber(h, 2) + QStringLiteral(" %");
   // The verdict follows the rounded value: an average of 197 gives 8.49, which rounds to 8 (blue),
   // while 198 gives 8.53, which rounds to 9 (red).
-  const long r = std::lround(h);
-  if (r <= 3)
-    result.verdict = {QStringLiteral("UWAGA! Wynik poza normą! Za niski"), VerdictColor::Red};
-  else if (r <= 6)
-    result.verdict = {QStringLiteral("Gratuluję. Wynik doskonały"), VerdictColor::Green};
-  else if (r <= 8)
-    result.verdict = {QStringLiteral("Gratuluję. Wynik w normie"), VerdictColor::Blue};
-  else
-    result.verdict = {QStringLiteral("UWAGA! Wynik poza normą! Za wysoki"), VerdictColor::Red};
+  // The scale has no gap, so the lookup always finds a band.
+  result.verdict = *verdictOn(kHbA1cScale, std::lround(h));
   return result;
 }
 
@@ -124,15 +194,7 @@
   const long double bmi = (long double)*mass / (h * h);
   result.outcome = BmiResult::Outcome::Computed;
   result.value = regional.formatNumber(double(bmi), 2);
-  if (bmi <= 18.5L)
-    result.verdict = Verdict{QStringLiteral("UWAGA! Masz niedowagę!"), VerdictColor::Purple};
-  else if (bmi <= 24.9L)
-    result.verdict =
-        Verdict{QStringLiteral("Gratuluję. Twoja waga jest prawidłowa"), VerdictColor::Green};
-  else if (bmi >= 25.0L && bmi <= 29.9L)
-    result.verdict = Verdict{QStringLiteral("UWAGA! Masz nadwagę!"), VerdictColor::Red};
-  else if (bmi > 30.0L)
-    result.verdict = Verdict{QStringLiteral("UWAGA! Jesteś otyły(a)!"), VerdictColor::Red};
+  result.verdict = verdictOn(kBmiScale, bmi);
   return result;
 }
 
